When the main screen is set up with a layout whose chat strip or ticker parts are missing or of the wrong kind, the screen comes up with those parts dead and says nothing about it. Please have the chat setup write a diagnostic line to stderr for each such part, naming it, saying what is wrong and what stops working. The screen must otherwise behave as it does today.

PrepareChat binds the chat members to nodes of the layout. It casts m_pChatTextWnd to CSmUIXMLScrollBase, and it looks up "main_chat", "main_screen_chat" and "main_screen_chat_bt" by name. Every one of these can end as a null pointer, and the code tolerates that: the list is configured only when m_pChatList is not null, and the label only when m_pTickerLabel is not null. The tolerance is right, because a layout fault should not bring the screen down. But it is silent, so a renamed node looks the same as a chat with no lines or a ticker with no text.

The label case loses information as well. Find("main_screen_chat") is passed straight into the dynamic_cast, so a null m_pTickerLabel can mean that no node has that name, or that the node is something other than a CSmLabel. The first points at a name in the layout, the second at a window kind. I keep the plain node in a local variable before the cast, so that the two can be told apart. For the list, m_pChatTextWnd already serves that purpose.

I report here rather than where the members are used. PrepareChat is called from the screen's own source, probably once per build, so each fault gives one line. The refresh and ticker functions run again and again while the game is played and would repeat the same message. A small lambda keeps the wording uniform, and each call adds the effect on the player. I use std::fprintf to stderr because it needs only <cstdio>. The base class also writes log lines of its own, and whether those end up in the same stream still has to be checked.

Suppose "main_screen_chat" exists but is a plain window. Today the cast gives null, the label block is skipped and nothing is printed. With the change the cast still gives null and the block is still skipped, but stderr gets "CSmUIMain::PrepareChat: main_screen_chat is of the wrong kind; the ticker never plays". If m_pChatTextWnd is null, m_pChatList is null as before, and the line reads "CSmUIMain::PrepareChat: the chat text window is missing; the strip shows no world lines". A layout with all four parts in order prints nothing.

"main_chat" and "main_screen_chat_bt" are held as plain nodes, so they can only be missing, and I pass nullptr for them. Several parts can fail together, so the checks are independent, and the effect texts for the window and the button stay true even when the label is gone too. The pointers receive the same values as before, and the handler registrations stay as they are. A test should capture stderr while the screen is built. It should pin down silence for a good layout, one line for a missing label, and the other wording for a node of another kind under the label's name.

@@ -3,6 +3,7 @@
 // it passes to the chat lists and the centre message bar.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/data/TextConvert.h"
 #include "game/dialogs/main/CSmUICenterMessageTop.h"
@@ -52,18 +53,39 @@
 // Needs m_pChatTextWnd to be set already. If it is null or no scroll list, m_pChatList becomes
 // null and RefreshChatList does nothing from then on.
 void CSmUIMain::PrepareChat() {
+  // The screen works on without a part that the layout lacks, so the fault is reported here, once
+  // per setup, and not at each later use. A node that was found but could not be used is of the
+  // wrong kind.
+  const auto report = [](const char* part, const gx::GxNode* found, const char* effect) {
+    std::fprintf(stderr, "CSmUIMain::PrepareChat: %s is %s; %s\n", part,
+                 found == nullptr ? "missing" : "of the wrong kind", effect);
+  };
   m_pChatList = dynamic_cast<CSmUIXMLScrollBase*>(m_pChatTextWnd);
   if (m_pChatList != nullptr) {
     m_pChatList->setZOrder(kChatListZOrder);
     m_pChatList->RefreshTableView(kChatListStartRows, false, true);
     // The newest line is the bottom row.
     m_pChatList->SetFillTopDown(false);
+  } else {
+    report("the chat text window", m_pChatTextWnd, "the strip shows no world lines");
   }
   RegisterCallFuncWithSender("bt_VoiceChat", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIMain::OnVoiceChatClicked));
   RegisterCallFunc("main_screen_chat_bt", static_cast<gx::SEL_CALLFUNC>(&CSmUIMain::OnTickerClicked));
   m_pTickerWnd = Find("main_chat");
-  m_pTickerLabel = dynamic_cast<CSmLabel*>(Find("main_screen_chat"));
+  // The plain node is kept beside the cast, so that the report can tell a missing label from a
+  // node of another kind.
+  gx::GxNode* tickerText = Find("main_screen_chat");
+  m_pTickerLabel = dynamic_cast<CSmLabel*>(tickerText);
   m_pTickerButton = Find("main_screen_chat_bt");
+  if (m_pTickerWnd == nullptr) {
+    report("main_chat", nullptr, "the ticker has no window");
+  }
+  if (m_pTickerLabel == nullptr) {
+    report("main_screen_chat", tickerText, "the ticker never plays");
+  }
+  if (m_pTickerButton == nullptr) {
+    report("main_screen_chat_bt", nullptr, "the ticker cannot be clicked");
+  }
   if (m_pTickerLabel != nullptr) {
     m_pTickerLabel->SetShadow(false);
     // The laid-out position is kept as the ticker's rest point, because each run leaves the label
